The review prompt is limited only by the number of times it was shown in the last 365 days. After the user dismisses a prompt, the next request can show another at once, so the whole allowance can be used up in one sitting. Let an installation set the least number of days between two prompts through the user-defaults setting TavricStoreReviewMinimumDaysBetweenPrompts, fractions allowed. A request that comes too early shows and records nothing. A missing, zero or negative setting keeps today's behaviour, and a value above 365 counts as 365.

requestReview reads the recorded dates through recentPromptDates and then applies a single test to them: if their number is at least maxPromptsPerPeriod, which is 3, it returns. Otherwise it goes on to add the current date to the list. The test looks at how many dates there are and never at how old the newest one is.

That is a weak rule for something that interrupts the user. Suppose a prompt was recorded at 700,000,000 seconds and another request arrives ten seconds later, after the first prompt was dismissed. The list holds one date, 1 is less than 3, and a second prompt goes ahead. A third can follow just as quickly, and then the user sees no prompt for most of a year. Spreading the three prompts over the period is more useful, both to the user and to whoever wants the ratings.

I don't want to impose a spacing on everyone. Callers rely on the present rule, and RateAndReviewManager simply calls requestReview and leaves the decision to it. There are also tests around the prompt that probably ask for several in quick succession. So the spacing is a user-defaults setting that does nothing until someone sets it. The store page address is already configured through user defaults, so this is the natural place for it, and requestReview keeps its signature.

The setting is in days, because the period is in days too. I read it with doubleForKey, which gives 0.0 for a missing or unreadable value and accepts numbers kept as strings. Fractions then work without extra code: 0.5 means 43,200 seconds. The key stays a constant local to this source file, because nothing outside needs the symbol. Whoever configures the program needs only the string, and the comment at the top of the file names it.

The check itself asks whether any recent date is less than the spacing ago. I could look only at the last element, since new dates are appended at the end, but that relies on the order of an array that comes out of a settings file. Testing every date costs nothing for a list this short and doesn't depend on the order. The comparison is strict, like the existing one for the period, so a request made exactly at the end of the spacing is allowed.

Take a setting of 30, which is 2,592,000 seconds, and one recorded date of 700,000,000. A request at 700,864,000 comes ten days later. Under the present rule it passes, because one date is fewer than three. Under the new rule 864,000 is less than 2,592,000, so the request ends there. At 702,592,000 the difference is exactly 2,592,000, the strict comparison is false, and the request goes on as it does today.

Zero has to behave exactly like the present code. recentPromptDates keeps only dates that are not later than now, so the difference is never negative and can't be less than 0. Even a date equal to now, which a standing test clock easily produces, doesn't block the request. Negative values are turned into 0 as well. I write that guard as a negated greater-than, so that a NaN also means no spacing.

The other end needs a limit too. recentPromptDates drops everything that is 365 days old or older, so a spacing of 400 days would have no dates left to work with after day 365. Keeping older dates just for this would change what is written back to the settings, and I'd rather leave that record alone. Instead the spacing is capped at the period, which makes the effective value explicit. Both places then need the period in seconds, so it becomes one named constant instead of a product with a bare 86400 inside the condition. Its value is still 31,536,000.

The check belongs beside the existing count, before the new date is added. A refused request must not be recorded: if it were, each early request would restart the spacing, and it would also use up one of the three prompts. Changes of the system clock are treated as they are now. A date that lies in the future after the clock was set back is filtered out first, so it can't hold prompts back for longer than intended.

A test should install a virtual clock, set the spacing to 30, show and dismiss one prompt, and check that a request ten days later leaves visiblePrompt null and the stored dates unchanged. It should then check that a request exactly 30 days after the first prompt shows one. Separate cases should cover a missing setting and a negative one, where a second prompt may follow at once, and a setting of 400, where a prompt is allowed again after 365 days. The limit of three prompts still applies alongside any spacing, and that deserves a case with a small spacing such as one day.

@@ -1,9 +1,12 @@
 /*
  * Decides whether to show the review prompt, and shows it. requestReview checks that no prompt is
  * up and that an https page is set. It then reads the recorded dates through recentPromptDates,
- * records the new date before showing, and keeps the window in promptSlot. Both buttons call
- * dismissPrompt, which empties the slot and gives the key window back, so a later request can show
- * again once the dates allow.
+ * checks their number and their age, records the new date before showing, and keeps the window in
+ * promptSlot. Both buttons call dismissPrompt, which empties the slot and gives the key window
+ * back, so a later request can show again once the dates allow.
+ *
+ * The user-defaults setting TavricStoreReviewMinimumDaysBetweenPrompts keeps prompts apart by that
+ * many days. Without it one prompt may follow another at once, up to the limit of the period.
  */
 #include "SKStoreReviewController.h"
 
@@ -16,10 +19,20 @@
 #include "UIKitMainThread.h"
 #include "URLScheme.h"
 
+#include <algorithm>
+
 
 namespace platform {
 
 namespace {
+
+constexpr double secondsPerDay = 86400;
+// The period that the prompts are counted in, in seconds.
+constexpr double promptPeriod = SKStoreReviewController::promptPeriodDays * secondsPerDay;
+
+// The user-defaults setting for the least number of days between two prompts. Fractions count;
+// missing, zero and negative values ask for no spacing.
+constexpr const char* minimumDaysBetweenPromptsSettingKey = "TavricStoreReviewMinimumDaysBetweenPrompts";
 
 // Holds the one prompt on screen. It is non-null from requestReview until dismissPrompt, and that
 // is what stops a second prompt.
@@ -39,12 +52,33 @@
             auto date = element.asDate();
             // The period is 365 days, or 31,536,000 seconds. A date 400 days old is dropped, and
             // so is a date later than now, as after the clock was set back.
-            if (date && now - date->secondsSinceReferenceDate < SKStoreReviewController::promptPeriodDays * 86400
+            if (date && now - date->secondsSinceReferenceDate < promptPeriod
                 && date->secondsSinceReferenceDate <= now)
                 dates.push_back(*date);
         }
     }
     return dates;
+}
+
+// The least time between two prompts, in seconds; 0 when the setting asks for no spacing.
+double minimumPromptSpacing()
+{
+    const double days = NSUserDefaults::standardUserDefaults().doubleForKey(minimumDaysBetweenPromptsSettingKey);
+    // Negated, so that a NaN also reads as no spacing.
+    if (!(days > 0))
+        return 0;
+    // Dates older than the period are not kept, so a longer spacing counts as one period.
+    return std::min(days * secondsPerDay, promptPeriod);
+}
+
+// Whether one of the dates, in any order and none later than now, is less than the spacing ago.
+// At exactly the spacing a prompt is allowed again, and a spacing of 0 holds nothing back.
+bool promptedWithinSpacing(const std::vector<Date>& dates, double now)
+{
+    const double spacing = minimumPromptSpacing();
+    return std::any_of(dates.begin(), dates.end(), [now, spacing](const Date& date) {
+        return now - date.secondsSinceReferenceDate < spacing;
+    });
 }
 
 } // namespace
@@ -71,8 +105,10 @@
         return;
     const double now = Clock::current()->now();
     std::vector<Date> dates = recentPromptDates(now);
-    // With three recent dates the request ends here, and nothing is written.
-    if (dates.size() >= size_t(maxPromptsPerPeriod))
+    // With three recent dates the request ends here, as it does when a prompt was shown less than
+    // the configured spacing ago. Nothing is written either way, so a refused request neither
+    // counts as a prompt nor starts the spacing again.
+    if (dates.size() >= size_t(maxPromptsPerPeriod) || promptedWithinSpacing(dates, now))
         return;
     dates.push_back(Date { now });
     ValueArray stored;
